During a phase, an instance whose object change is still queued, or that waits for activation, is reached through its own object index but not through a parent of that object. A variable access or with-loop on the parent misses it, although it reaches listed instances of child objects. Let queued instances count for the ancestors of their object too, in variable reads, variable writes and with-loops. A read that finds nothing today may then find such an instance, and one of these may be chosen ahead of an instance waiting for activation. Matching through an ancestor must not cause repeat visits.

The object lists lag behind an instance's fields while a change is queued, so both the variable targets and the with-loop hooks look into the pending queues as well. Each of those queue loops compares `inst->object_index` with the requested `objectIndex` and accepts nothing else. The comment in the variable walk says so openly: queued instances match by their own object index only, not as descendants. The walks over the lists behave differently, because `instancesRecursive` holds the instances of an object and those of its descendants.

The result depends on timing in a way a game author cannot easily see. Suppose object 3 is the parent of objects 5 and 7, and an instance of the unrelated object 9 changes to object 5 in the middle of a phase. A variable write to object 5 reaches it at once through the queue. A write to object 3 does not: the list of object 3 does not hold the instance yet, and the queue test compares 5 with 3 and fails. Once the change is applied, the same write does reach it. With the new test, the instance is accepted for object 3 as soon as it is queued, because its object is a descendant of 3.

Simply adding `IsDescendantOf` to each comparison would be wrong. Take an instance that changes from object 5 to object 7. Until the change is applied it is still listed under 5, and therefore in the descendants' list of object 3. Today a walk on object 3 visits it once, through that list, and the queue comparison of 7 with 3 rejects it. A bare ancestor test would accept it from the queue and visit it a second time. `IsUnlistedDescendant` therefore asks `instancesRecursive.Holds` first and returns false for an instance that the list already covers. `Holds` works through the instance's own records, so it does not scan the whole list. It needs a live instance, which the queues should guarantee, since a dying instance is meant to leave them.

There is a second source of repeats in `forEachQueued`, which walks both queues. An instance can wait for activation and also have a queued object change. If it matches as a descendant, the first loop already visits it, so the second loop accepts a descendant match only when `g_PendingObjectChanges` does not contain the instance. The variable walk has only the one queue loop and needs no such check.

I keep the match by own index exactly as it is and test it first. It does not consult the lists, and it still works when no object exists under that index. Making it depend on `Holds` too would change what existing accesses to the exact object get, and that is a separate question. The ancestor test is purely an addition, and it returns false when the requested object does not exist or the instance has no object.

Another way would be to join the new object's lists as soon as the change is queued. That defeats the purpose of the queue, which is to leave the lists alone until the phase is over. Answering the question at lookup time keeps that rule and touches only the places that read the queues. The extra cost is one object lookup and a short walk up the parents for a queued instance of another object, and the queues are probably short.

One difference is visible when reading through a parent. If no listed instance is active, the read can now return a queued instance of a child object. The change queue is probably searched before the activation queue, so such an instance can be chosen ahead of one that only waits for activation. An active listed instance should still win, because the lists come first.

Tests should pin the change from 9 to 5, with a read, a write and a with-loop on object 3 all reaching the instance before the change is applied. The change from 5 to 7 should give exactly one visit on object 3. A descendant placed in both queues but in no list should be visited once by the with-loop, and a destroyed or deactivated queued instance should stay hidden from variable access, since `IsActive` still applies there.

@@ -647,6 +647,23 @@
     return inst && !inst->destroyed && !inst->deactivated;
 }
 
+// Whether the instance belongs to a descendant of the object without being in the object's list
+// with descendants. One that changes from child to child of the same parent is still in the
+// parent's list through the old child, so the walk of that list visits it already.
+bool IsUnlistedDescendant(const CInstance* inst, int objectIndex)
+{
+    const CObject* ancestor = Object_GetByIndex(objectIndex);
+    if (!ancestor || ancestor->instancesRecursive.Holds(inst)) return false;
+    return inst->object && inst->object->IsDescendantOf(objectIndex);
+}
+
+// Whether an instance in a pending queue counts for the object: by its own object index, or as a
+// descendant that the lists do not cover yet.
+bool IsQueuedFor(const CInstance* inst, int objectIndex)
+{
+    return inst->object_index == objectIndex || IsUnlistedDescendant(inst, objectIndex);
+}
+
 class InstanceTargets : public IVariableTargets {
 public:
     NXObjectBase* FirstActiveInRoom() override
@@ -678,7 +695,7 @@
         // last.
         for (int i = 0; i < g_PendingActivations.count; ++i) {
             CInstance* inst = g_PendingActivations.items[i];
-            if (inst->object_index == objectIndex && IsActive(inst)) return inst;
+            if (IsActive(inst) && IsQueuedFor(inst, objectIndex)) return inst;
         }
         return nullptr;
     }
@@ -700,10 +717,10 @@
             });
         }
         // Instances with a queued object change are not in the new object's lists yet. They match
-        // by their own object index only, not as descendants.
+        // by their own object index and, like listed instances, as descendants.
         for (int i = 0; i < g_PendingObjectChanges.count; ++i) {
             CInstance* inst = g_PendingObjectChanges.items[i];
-            if (inst->object_index == objectIndex && IsActive(inst)) visit(inst, context);
+            if (IsActive(inst) && IsQueuedFor(inst, objectIndex)) visit(inst, context);
         }
     }
     const char* ObjectName(int32_t objectIndex) override { return Object_Name(objectIndex); }
@@ -739,12 +756,19 @@
         o->instancesRecursive.ForEach([&](CInstance* inst) { visit(inst, context); });
     };
     // Covers both queues, so a with-loop can also reach instances that the object lists do not
-    // hold yet.
+    // hold yet, those of descendants included.
     g_WithHost.forEachQueued = [](int objectIndex, WithHost::Visit visit, void* context) {
-        for (int i = 0; i < g_PendingObjectChanges.count; ++i)
-            if (g_PendingObjectChanges.items[i]->object_index == objectIndex) visit(g_PendingObjectChanges.items[i], context);
-        for (int i = 0; i < g_PendingActivations.count; ++i)
-            if (g_PendingActivations.items[i]->object_index == objectIndex) visit(g_PendingActivations.items[i], context);
+        for (int i = 0; i < g_PendingObjectChanges.count; ++i) {
+            CInstance* inst = g_PendingObjectChanges.items[i];
+            if (IsQueuedFor(inst, objectIndex)) visit(inst, context);
+        }
+        for (int i = 0; i < g_PendingActivations.count; ++i) {
+            CInstance* inst = g_PendingActivations.items[i];
+            const bool own = inst->object_index == objectIndex;
+            // A descendant that waits in both queues was visited by the loop above.
+            if (own || (IsUnlistedDescendant(inst, objectIndex) && g_PendingObjectChanges.IndexOf(inst) < 0))
+                visit(inst, context);
+        }
     };
     g_WithHost.findInstance = Instance_FindById;
     g_WithHost.objectExists = Object_Exists;
